When a row of the splice test table fails, the parameter is reported as raw bytes and a misplaced cursor only as a number. Failures should show the row's text, range and replacement readably, line breaks included, and say where the cursor was set, so a failure can be understood from the log.

`SpliceCase` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing test. Those bytes are mostly pointer values and padding, which say nothing about the input. The cursor check has a similar weakness: it adds only "cursor " and the index `i`, so a mismatch at `i` = 1 reads "cursor 1", and one has to go back to where `watched` is filled to learn what that cursor stood for.

I will give `SpliceCase` a `PrintTo` overload in the same namespace, which is the hook GoogleTest looks up by argument type. This covers the parameter wherever the framework prints it, whereas adding the inputs to each `EXPECT_EQ` would repeat them and be forgotten at the next check. The row's `name` can stay out, because it probably already appears in the test's name through the table's naming function.

Writing the strings out as they are would not be enough. Line feeds, carriage returns and paragraph separators are much of what a splice has to get right, and in a log they would break the line or be invisible. So each character outside printable ASCII becomes its four-digit hexadecimal code in angle brackets. A row with text `abbc`, range 1 to 2 and replacement `1\n2` is now a byte dump; it will be printed as `"abbc" 1..2 by "1<000a>2"`. A row with `bold` set also gets `, 1..3 bold`, the positions around the second and third characters. An empty replacement shows as `""`.

For the cursors, a small array of descriptions indexed by `i` turns "cursor 1" into "the cursor set at the middle of the range". Its order has to match the order in which the positions are put into `watched`, which is the one thing to check here. The compared positions stay the same, so what passes or fails does not change, and the new output needs no test of its own.

@@ -19,6 +19,24 @@
     // character formats, and new text takes the one before it.
     bool bold;
 };
+
+// How a failing row is shown, in place of the bytes of the struct. Line breaks and all else
+// outside printable ASCII are written as their code, as in <2029>.
+void PrintTo(const SpliceCase& c, std::ostream* out) {
+    const auto shown = [](const char16_t* text) {
+        const QString raw = QString::fromUtf16(text);
+        QString line;
+        for (const QChar ch : raw) {
+            const uint code = ch.unicode();
+            line += code >= 0x20 && code < 0x7f
+                        ? QString(ch)
+                        : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return line.toStdString();
+    };
+    *out << '"' << shown(c.text) << "\" " << c.from << ".." << c.to << " by \"" << shown(c.with)
+         << '"' << (c.bold ? ", 1..3 bold" : "");
+}
 
 void build(QTextDocument& doc, const SpliceCase& c) {
     QTextCursor cursor(&doc);
@@ -89,7 +107,10 @@
         EXPECT_EQ(bySplice.blockCount(), byCursor.blockCount());
         EXPECT_EQ(end, cursor.position());
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(watched[i].position(), watched[i + 4].position()) << "cursor " << i;
+            // In the order the cursors were set.
+            const char* const places[] = {"from", "the middle of the range", "to", "the end"};
+            EXPECT_EQ(watched[i].position(), watched[i + 4].position())
+                << "the cursor set at " << places[i];
         }
     }
 }
